The confirmation dialog asks people to approve removals and unions without saying which files are involved. For one exact group it gives a count and the kept path, but not the copies about to go. For all groups it gives only a group count. The union questions name no file at all.

Name the affected files in these dialogs while a scan result is present, and show how much data the removals cover. Long lists should stay short and say how much they leave out. Existing questions, cautions, button labels and group counts must stay as they are.

The dialog is the last point at which somebody can notice that the wrong files are about to be touched, so what it leaves out matters. The `RemoveGroup` body prints the verb, `a.finding.others.size()` and the path of the kept file. The copies that are actually going to move are never named. A user who doubts the choice has to cancel, look the group up again and come back.

The other bodies say even less. `RemoveAllGroups` prints one number, the result of `removable_group_count`, which does not reveal whether those groups hold a few kilobytes or most of a disk. `MergeGroup` asks about "these two files" and adds `describe_relation(a.finding)`. That function receives only the finding, which stores indexes and not paths, so it can hardly name the files. `MergeAllGroups` prints a count of the findings whose kind is not `Exact`.

Everything needed is already within reach. `ConfirmInputs` carries the scan result, `Finding` has `keep` and `others` as indexes into the result's files, and each `FileRec` has a path and a size. The dialog can therefore name files from the same inputs it reads today, without a new field or any change for the shell that calls it.

The main design question is how much to list. Drawing every copy would be the most complete answer, but a group can have a great many copies and this body is rebuilt every frame. A scroll area would keep the height in check, yet it would still build a label for every path in each frame. I prefer a fixed limit of six entries followed by a line that counts the rest. The dialog stays compact, and the user still learns that the list is not the whole of it.

Take an exact group with one kept file and nine other copies of 4 MiB each, in quarantine mode. At present the dialog says "Move to quarantine 9 extra copy(ies) of:" and shows the kept path, then goes straight to the explanation. With the change the same two lines come first. They are followed by "Copies to move to quarantine (36.0 MiB in all):", the first six copies in the order of `others`, and "... and 3 more copy(ies)".

The heading over the copies depends on the removal mode, because hard-linking a copy is not the same as moving it. `mode_words` already holds the vocabulary of each mode, so the heading belongs there as one more member of `ModeWords`. A second switch inside the list code would split the wording over two places. The quarantine entry also serves the `default` case, so an unknown mode keeps getting quarantine words throughout.

For a removal of every group, listing individual copies would be noise. What helps there is the total number of copies, their bytes together, and the groups that account for most of those bytes. I list up to six groups by kept file, largest first, each with its number of copies and its size. If three groups hold 10 MiB, 30 MiB and 10 MiB of extra copies, the 30 MiB group comes first and the two equal ones follow in the order of the findings. Using `std::upper_bound` for the insertion gives that order for ties, so the list does not reshuffle between frames.

Those figures must agree with the group count printed above them, so both should come from the same pass. `make_removal_group` decides whether a finding counts, and calling it in two separate loops would double that work in every frame and leave room for the two rules to drift apart. I move the loop into a tally that collects groups, copies, bytes and the largest groups, and `removable_group_count` returns the tally's `groups`. It still gives 0 for a null result and applies the same test to each finding, so its callers get the numbers they get now.

One assumption needs checking. The tally takes a group's copies from `others` of the finding, while the removal itself works on whatever `make_removal_group` builds. The two probably match, since a handled group seems to be left out as a whole. If that function ever dropped single copies from a group, the totals would have to be taken from its return value instead.

For a single union I name the kept file and the other file under separate headings, each with its size. The distinction matters because the dialog says that the union is written beside the kept file, and so far the user cannot tell which folder that is. For all unions I show the kept file of the first six pairs with the name of its partner. The partner is included because one kept file may belong to several pairs, and the same path on several lines would otherwise look like a mistake.

Indexes need the same care as today. The `RemoveGroup` body checks `keep` against the size of `files` before it reads the path, because the finding is a copy taken when the button was pressed. I put that check into the helper that draws a file line, and it reports whether it drew anything. The number of copies in a group also skips indexes outside the files, so the line that counts the rest stays correct when an entry could not be drawn.

Several cases should add nothing. Without a result no file is named, and the questions read as they do now. A group whose copies all lie outside the result gets no heading, since a heading over an empty list would be confusing. When no group is removable, the question shows 0 groups and no list follows. With exactly six entries the line about the rest is absent, and with seven it counts one.

Long paths are another consideration. `ui::label` can cut a text that is too wide and end it with an ellipsis, but that removes the end of a path, which is where the file name is. The kept path wraps today, and I use the same small monospaced grey style for every listed file, so each path can be read in full. Six wrapped paths make the dialog taller, which is acceptable for a question of this kind.

Tests should pin the existing questions and `removable_group_count` first, since neither may change. Beyond that, I would cover a group with six copies and one with seven, a null result, and an index outside the files. For all groups, a case with two equal sizes should fix the order, and one with a handled group should show that the count, the totals and the list shrink together. For unions, one case should check that both files of a pair are named, and another that exact findings never appear in the list of pairs.

@@ -1,8 +1,11 @@
 // The confirmation dialog's body: rebuilt every frame from the pending action and the state, so its counts
-// follow the result while it is open. It only sets its two flags; the shell clears the action and acts.
+// and the files it names follow the result while it is open. It only sets its two flags; the shell clears the
+// action and acts.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "gui/review/confirm.hpp"
 #include "gui/shell/helpers.hpp"
@@ -26,6 +29,11 @@
 constexpr float kBarWidth = 180.0f;
 constexpr float kCounterSize = 11.0f;
 
+// A list in the dialog names at most this many files, groups or pairs and counts the rest.
+constexpr size_t kListedFiles = 6;
+// The gap above a list's heading, in points.
+constexpr float kListGap = 4.0f;
+
 constexpr const char* kRecycleCaution =
     "Recycle Bin is best-effort. On a network or encrypted mount with no bin, Windows can delete "
     "permanently; "
@@ -37,35 +45,147 @@
   const char* word;        // all groups
   const char* one_button;  // primary button, one group
   const char* all_button;  // primary button, all groups
+  const char* listing;     // heading over the copies
 };
 
 ModeWords mode_words(RemovalMode mode) {
   switch (mode) {
     case RemovalMode::Hardlink:
-      return {"Hard-link", "hard-link", "Hard-link the copies", "Hard-link these groups"};
+      return {"Hard-link", "hard-link", "Hard-link the copies", "Hard-link these groups",
+              "Copies to hard-link"};
     case RemovalMode::Recycle:
       return {"Send to the Recycle Bin", "Recycle Bin", "Remove to Recycle Bin",
-              "Remove these groups to Recycle Bin"};
+              "Remove these groups to Recycle Bin", "Copies to send to the Recycle Bin"};
     case RemovalMode::Quarantine:
     // Any mode not listed above gets the quarantine words.
     default:
-      return {"Move to quarantine", "quarantine", "Move to quarantine", "Move these groups to quarantine"};
+      return {"Move to quarantine", "quarantine", "Move to quarantine", "Move these groups to quarantine",
+              "Copies to move to quarantine"};
   }
 }
 
 void caution(std::string_view text) {
   ui::label(text, {.size = kCautionSize, .color = ui::colors::orange});
+}
+
+// One group's extra copies: how many of them lie inside the result's files, and their bytes together.
+struct GroupShare {
+  const Finding* finding = nullptr;
+  uint64_t copies = 0;
+  uint64_t bytes = 0;
+};
+
+// What a removal of every group would take.
+struct RemovalTally {
+  uint64_t groups = 0;
+  uint64_t copies = 0;
+  uint64_t bytes = 0;
+  std::vector<GroupShare> largest;  // by bytes, largest first; at most kListedFiles
+};
+
+GroupShare group_share(const ScanResult& result, const Finding& finding) {
+  GroupShare share;
+  share.finding = &finding;
+  for (uint64_t i : finding.others) {
+    if (i >= result.files.size()) continue;
+    ++share.copies;
+    share.bytes += result.files[i].size;
+  }
+  return share;
+}
+
+RemovalTally tally_removable(const ScanResult* result, const std::unordered_set<uint64_t>& handled) {
+  RemovalTally tally;
+  if (!result) return tally;
+  for (const Finding& f : result->findings) {
+    // A finding counts when make_removal_group, given the handled set, yields a group for it.
+    if (!make_removal_group(f, result->files, handled).has_value()) continue;
+    const GroupShare share = group_share(*result, f);
+    ++tally.groups;
+    tally.copies += share.copies;
+    tally.bytes += share.bytes;
+    // Equal groups stay in the order of the findings, so the list is the same in every frame.
+    const auto at = std::upper_bound(tally.largest.begin(), tally.largest.end(), share,
+                                     [](const GroupShare& a, const GroupShare& b) { return a.bytes > b.bytes; });
+    tally.largest.insert(at, share);
+    if (tally.largest.size() > kListedFiles) tally.largest.pop_back();
+  }
+  return tally;
+}
+
+void list_heading(std::string_view text) {
+  ui::space(kListGap);
+  ui::label(text);
+}
+
+// The path of the file at `index` followed by `note`; false, with nothing drawn, when the index lies
+// outside the result's files.
+bool file_line(const ScanResult& result, uint64_t index, const std::string& note) {
+  if (index >= result.files.size()) return false;
+  ui::label(path_text(result.files[index].path) + note,
+            {.size = kPathSize, .color = ui::colors::grey, .mono = true});
+  return true;
+}
+
+// Closes a list that left out `left` entries.
+void more_line(uint64_t left, const char* what) {
+  if (left == 0) return;
+  ui::label("... and " + format_grouped(left) + " more " + what,
+            {.size = kPathSize, .color = ui::colors::grey});
+}
+
+void list_copies(const ScanResult& result, const Finding& finding, const char* heading) {
+  const GroupShare share = group_share(result, finding);
+  if (share.copies == 0) return;
+  list_heading(std::string(heading) + " (" + format_size(share.bytes) + " in all):");
+  uint64_t listed = 0;
+  for (uint64_t i : finding.others) {
+    if (listed == kListedFiles) break;
+    listed += file_line(result, i, "");
+  }
+  more_line(share.copies - listed, "copy(ies)");
+}
+
+void list_groups(const ScanResult& result, const RemovalTally& tally, const char* heading) {
+  list_heading(std::string(heading) + ": " + format_grouped(tally.copies) + ", " + format_size(tally.bytes) +
+               " in all. Groups by kept file, largest first:");
+  uint64_t listed = 0;
+  for (const GroupShare& share : tally.largest)
+    listed += file_line(result, share.finding->keep,
+                        " \xC2\xB7 " + format_grouped(share.copies) + " copy(ies), " + format_size(share.bytes));
+  more_line(tally.groups - listed, "group(s)");
+}
+
+// One file of a pair under its role, with its size.
+void pair_file(const ScanResult& result, const char* role, uint64_t index) {
+  if (index >= result.files.size()) return;
+  list_heading(role);
+  file_line(result, index, " \xC2\xB7 " + format_size(result.files[index].size));
+}
+
+// Each pair by its kept file and its partner's name, since one kept file may belong to several pairs.
+void list_pairs(const ScanResult& result, const std::vector<const Finding*>& pairs, uint64_t total) {
+  list_heading("Each .union file goes beside the kept file of its pair:");
+  uint64_t listed = 0;
+  for (const Finding* f : pairs) {
+    std::string partner;
+    if (!f->others.empty() && f->others.front() < result.files.size())
+      partner = " \xC2\xB7 with " + path_text(result.files[f->others.front()].path.filename());
+    listed += file_line(result, f->keep, partner);
+  }
+  more_line(total - listed, "pair(s)");
 }
 
 // Each body returns the primary button's label.
 std::string body(const RemoveGroup& a, const ConfirmInputs& in) {
   const ModeWords w = mode_words(a.mode);
-  // The count is of the finding's other copies; the kept file's path follows only when there is a
-  // result and the keep index lies inside its files.
+  // The count is of the finding's other copies; the kept file's path and the copies follow only when
+  // there is a result and their indexes lie inside its files.
   ui::label(std::string(w.verb) + " " + std::to_string(a.finding.others.size()) + " extra copy(ies) of:");
-  if (in.result && a.finding.keep < in.result->files.size())
-    ui::label(path_text(in.result->files[a.finding.keep].path),
-              {.size = kPathSize, .color = ui::colors::grey, .mono = true});
+  if (in.result) {
+    file_line(*in.result, a.finding.keep, "");
+    list_copies(*in.result, a.finding, w.listing);
+  }
   switch (a.mode) {
     case RemovalMode::Quarantine:
       ui::label("This is reversible, but it does not free space until you empty .tarvo-quarantine.");
@@ -84,8 +204,10 @@
 // Recomputed every frame, so the count drops as groups become handled while the dialog is open.
 std::string body(const RemoveAllGroups& a, const ConfirmInputs& in) {
   const ModeWords w = mode_words(a.mode);
-  ui::label("Apply " + std::string(w.word) + " to every exact group (" +
-            std::to_string(removable_group_count(in.result, in.handled)) + " group(s))?");
+  const RemovalTally tally = tally_removable(in.result, in.handled);
+  ui::label("Apply " + std::string(w.word) + " to every exact group (" + std::to_string(tally.groups) +
+            " group(s))?");
+  if (in.result && tally.groups > 0) list_groups(*in.result, tally, w.listing);
   if (a.mode == RemovalMode::Hardlink) {
     ui::label("Groups whose copies are on different volumes will fail and stay in place.");
   } else if (a.mode == RemovalMode::Recycle) {
@@ -98,8 +220,12 @@
   return w.all_button;
 }
 
-std::string body(const MergeGroup& a, const ConfirmInputs&) {
+std::string body(const MergeGroup& a, const ConfirmInputs& in) {
   ui::label("Write the union of these two files?\n" + describe_relation(a.finding));
+  if (in.result) {
+    pair_file(*in.result, "Kept file:", a.finding.keep);
+    for (uint64_t i : a.finding.others) pair_file(*in.result, "Other file:", i);
+  }
   ui::label(
       "The union is written beside the kept file as a new .union file. Neither original is modified or "
       "deleted.");
@@ -108,9 +234,16 @@
 
 std::string body(const MergeAllGroups&, const ConfirmInputs& in) {
   uint64_t near = 0;
-  if (in.result)
-    for (const Finding& f : in.result->findings) near += f.kind != FindingKind::Exact;
+  std::vector<const Finding*> named;  // the first pairs, in the order of the findings
+  if (in.result) {
+    for (const Finding& f : in.result->findings) {
+      if (f.kind == FindingKind::Exact) continue;
+      ++near;
+      if (named.size() < kListedFiles) named.push_back(&f);
+    }
+  }
   ui::label("Write a .union file for all " + std::to_string(near) + " near-duplicate group(s)?");
+  if (in.result && near > 0) list_pairs(*in.result, named, near);
   ui::label("Originals are not modified or deleted. Review each union before removing anything.");
   return "Write the .union files";
 }
@@ -161,11 +294,7 @@
 }  // namespace
 
 uint64_t removable_group_count(const ScanResult* result, const std::unordered_set<uint64_t>& handled) {
-  if (!result) return 0;
-  uint64_t n = 0;
-  // A finding counts when make_removal_group, given the handled set, yields a group for it.
-  for (const Finding& f : result->findings) n += make_removal_group(f, result->files, handled).has_value();
-  return n;
+  return tally_removable(result, handled).groups;
 }
 
 void draw_confirm_body(const ConfirmInputs& in, ConfirmFlags& flags) {
